The terminal-mode checks of a screen run can rest on modes that were never saved. Asked early, the query for the modes before the run can return an empty string because the shell is still saving them. If saving fails both before and after the run, the modes count as restored. Only completely saved modes should count, so that a test cannot pass on empty data.

The script saves the terminal's modes with a plain redirection, stty -g > stty.before ahead of the tool and stty -g > stty.after behind it. The shell creates the target of a redirection before it runs the command, so each file exists, empty, for a short while before stty writes to it. If stty fails, the file stays empty for good. The C++ side takes existence as its signal: modes_before() waits only for file_exists() on stty.before, and modes_restored() checks that stty.after exists and then compares the two contents.

Two cases go wrong. If modes_before() polls between the creation of stty.before and the write, it returns "" at once, although the real modes would be there a moment later. The signal tests assert that the modes during a run differ from modes_before(), and an empty string differs from any real mode string, so that assertion would pass without comparing anything. In the second case stty fails both times: modes_restored() compares "" with "" and answers true, although nothing is known about the terminal.

I fix this where the files are made. Each save goes to a .tmp file first, and mv renames it only after stty succeeds, so existence comes to mean that the modes are complete. This is the same approach that exit.code uses. The alternative is to have the queries wait for non-empty content, but a non-empty file is not necessarily a finished one, and each reader would need the same extra check. Both saves need the same command, so a small lambda in start() builds it for either name. It does not affect the recorded exit code, because rc is already set when the second save runs.

With the rename, the early poll finds no stty.before, keeps waiting, and returns the full stty -g line. When both saves fail, neither file appears and modes_restored() answers false. That makes a missing stty.before a normal possibility, so modes_restored() now has to check for both files before it reads either. For the same reason modes_before() reads the file only if the wait succeeded, and otherwise returns an empty string. The price is that a failed first save now costs the full wait, 10 seconds by default, where the empty file used to end it immediately. I accept that for a run that is broken anyway. A failed save also leaves an empty .tmp file behind, but the temporary directory is removed with its contents.

For a run where both saves succeed, the final names and contents are the same as today, and modes_restored() still answers immediately without waiting. A test should pin down that modes_before(), called right after start(), is not empty, and that modes_restored() is false once stty.before has been deleted after a finished run. Making stty itself fail inside the pane would cover the case of two empty files directly, but that probably needs a substitute stty on the pane's PATH.

@@ -37,7 +37,12 @@
     // The trap keeps the shell alive through Ctrl-C to record the exit code; a handled signal,
     // unlike an ignored one, goes back to its default in the tool.
     script += "cd '" + dir.path() + "'\ntrap : INT\nulimit -c 0\n";
-    script += "stty -g > stty.before\n";
+    // Like exit.code below, each file of modes is renamed into place, so it appears only with its
+    // content already in it. When stty fails, the file does not appear at all.
+    const auto save_modes = [&script](const std::string& file) {
+        script += "stty -g > " + file + ".tmp && mv " + file + ".tmp " + file + "\n";
+    };
+    save_modes("stty.before");
     if (address_space_kib > 0) script += "ulimit -v " + std::to_string(address_space_kib) + "\n";
     script += "'" + tool_ + "' " + args_ + " " + input_redirect;
     script += "\nrc=$?\n";
@@ -47,7 +52,7 @@
         script += "while [ $rc -gt 128 ] && kill -0 %1 2>/dev/null; do\n"
                   "  echo; echo 'Stopped: the shell has the terminal'\n"
                   "  : > stopped.flag; read line; rm -f stopped.flag; fg; rc=$?\ndone\n";
-    script += "stty -g > stty.after\n";
+    save_modes("stty.after");
     if (long_line_after)
         script +=
             "printf '%s\\n' " + std::string(static_cast<std::size_t>(columns_ + 20), 'W') + "\n";
@@ -88,14 +93,19 @@
     });
 }
 
+// Empty when the modes were not saved within the wait, say because stty failed.
 std::string ScreenRunInTmux::modes_before() {
-    wait_for([&] { return file_exists(dir.file("stty.before")); });
-    return read_file(dir.file("stty.before"));
+    const std::string before = dir.file("stty.before");
+    const bool saved = wait_for([&] { return file_exists(before); });
+    return saved ? read_file(before) : "";
 }
 
+// False when either file is missing: nothing then shows that the modes came back.
 bool ScreenRunInTmux::modes_restored() {
-    return file_exists(dir.file("stty.after")) &&
-           read_file(dir.file("stty.before")) == read_file(dir.file("stty.after"));
+    const std::string before = dir.file("stty.before");
+    const std::string after = dir.file("stty.after");
+    if (!file_exists(before) || !file_exists(after)) return false;
+    return read_file(before) == read_file(after);
 }
 
 // With 80 columns the script prints 100 letters, so wrapping gives a row of 80 and then one of
